The screenshot tests write their PNG files to one folder fixed at build time, so a second run overwrites the images of the first. Comparing the screens before and after a change means copying files by hand in between. Let the KADRO_SCREENSHOT_DIR environment variable name the folder for a run, creating it if needed. When the variable is unset or empty, the build setting of that name should still apply. Please also keep the application icon beside the screens, since it is checked but never saved, and show the file's path when saving an image fails.

At present `grab` decides where its image goes. It takes `QStringLiteral(KADRO_SCREENSHOT_DIR)`, a macro fixed when the test is compiled, calls `mkpath` on it and saves `<name>.png` there. Nothing in those lines looks at the environment, so the only way to send the images elsewhere is to build with another value. Two runs of the same build write the same file names into the same folder, and the later run replaces the earlier images.

That matters because these files are there for a person to look at. The assertions check colour counts and sizes, which say little about whether a layout looks right. The useful comparison is one folder of images from before a change against another from after it, and the present code makes that a manual copy between two runs.

I read the choice from the environment under the same name as the build setting. The program already has this convention: the updater takes `KADRO_UPDATE_FEED_URL` from the environment when it is set, and the build setting of that name otherwise. A command-line option would be the alternative, but it needs parsing, and a test runner that starts the program has to be told to pass it on. An environment variable simply reaches the process.

Empty values need a decision. For the feed URL, an empty variable turns the check off, but a screenshot test has no sensible off state, because saving is part of what it verifies. An empty value most often comes from a script whose own variable is unset. If I passed it to `QDir`, it would mean the current folder, and PNG files would land wherever the test was started. So `screenshotDir` treats empty like unset and returns the build setting unchanged.

A relative value is legitimate, and I resolve it through `QDir(chosen).absolutePath()`. With the variable set to `images` and the test started in `/work`, the terms image goes to `/work/images/terms.png`. The present lines ignore the variable and write `terms.png` into the build folder. With `/tmp/before` the new lines give `/tmp/before/terms.png`, and a second run with `/tmp/after` leaves the first set alone. The absolute form also helps when a save fails, because the message then names a place that can be opened without knowing the working folder.

Saving moves out of `grab` into a small `saveImage`, because the icon test needs it too. That test renders the icon to a 256 by 256 `QImage` and samples a few points in it, but it keeps no file, although the icon is as much a visual result as the screens. I call `saveImage` right after the size assertion and before the points are compared, so the picture is there to look at when one of those points is wrong. The file is called `application-icon.png`, which does not collide with the names of the screens.

`saveImage` keeps the existing error handling. `mkpath` creates missing parents, and its result is still not checked separately, because a folder that cannot be created makes `image.save` return false and `EXPECT_TRUE` reports that. It stays an `EXPECT`, so `grab` still returns its image after a failed save, as the comment above it promises. What changes is the failure message: it prints only the image's name today and will print the whole path. Once the folder can vary, the name alone would not tell the reader which location was refused.

The choice of folder deserves its own test, since a mistake there would otherwise go unnoticed: the images would quietly land in the old place and the other checks would still pass. The test should pin down that an unset and an empty variable both give the build setting, that a relative value resolves against the current folder, and that an absolute value is used as it stands. It should also save a small image into a nested folder that does not exist yet and read it back. This covers the creation of the folder and the file name together, without opening a window.

That test has to change the very variable that a developer may have set for the whole run. If it left the variable altered, the icon test after it could write to a temporary folder that is already gone or fall back to the build folder. I therefore record whether the variable was set and what it held, and restore both through `qScopeGuard`, which also runs when an `ASSERT` leaves the test early. Recording the set state separately matters because `qgetenv` returns an empty array for an unset variable as well.

For the round trip I use a 4 by 3 image in `Format_RGB32` filled with one colour. PNG is lossless, so the pixels must come back identical, but the reader may choose another `QImage` format, and `QImage` comparison takes the format into account. Converting the loaded image to `Format_RGB32` first keeps the check on size and colour. The comment at the top also needs mending, because it says that the files are kept in the build tree, which becomes only the default.

@@ -1,7 +1,10 @@
 // Renders the three screens offscreen (terms, main window, settings), keeps them as
-// PNG files in the build tree and checks that each has the window's size and real
-// content: many colours, the accent of its buttons, and for the main window the green
-// of an active plug-in.
+// PNG files and checks that each has the window's size and real content: many colours,
+// the accent of its buttons, and for the main window the green of an active plug-in.
+//
+// The files, with the application icon beside the screens, go to the folder that
+// KADRO_SCREENSHOT_DIR names in the environment, else to the one in the build tree.
+// Two runs with different folders can be compared image by image.
 
 #include "application_icon.h"
 #include "plugin_registration.h"
@@ -19,6 +22,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -59,6 +63,25 @@
     return count;
 }
 
+// The folder for the PNG files: KADRO_SCREENSHOT_DIR from the environment, else the build setting
+// of the same name. An empty variable counts as unset, so that it cannot scatter images over the
+// current folder. A relative one starts at the current folder.
+QString screenshotDir() {
+    const QString chosen = qEnvironmentVariable("KADRO_SCREENSHOT_DIR");
+    if (chosen.isEmpty())
+        return QStringLiteral(KADRO_SCREENSHOT_DIR);
+    return QDir(chosen).absolutePath();
+}
+
+// Keeps an image as <name>.png in that folder, which is created when it is missing. A folder that
+// cannot be created shows as a file that cannot be saved.
+void saveImage(const QImage& image, const QString& name) {
+    const QString dir = screenshotDir();
+    QDir().mkpath(dir);
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
 // Checks with EXPECT because a function that returns a value cannot use ASSERT. A window that
 // never shows or a file that cannot be saved therefore fails the test but still returns an image,
 // possibly null, which expectRealContent catches.
@@ -75,10 +98,7 @@
             break;
         image = std::move(next);
     }
-    const QString dir = QStringLiteral(KADRO_SCREENSHOT_DIR);
-    QDir().mkpath(dir);
-    EXPECT_TRUE(image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")))
-        << name.toStdString();
+    saveImage(image, name);
     return image;
 }
 
@@ -230,6 +250,41 @@
     expectRealContent(settingsImage, QSize(420, 570), "settings");
 }
 
+// The folder of the PNG files: from the environment when it names one, else from the build.
+TEST(Screenshots, FolderFromTheEnvironment) {
+    // Put back even when an ASSERT leaves early, so that a folder chosen for this run still holds
+    // for the tests that follow.
+    const bool wasSet = qEnvironmentVariableIsSet("KADRO_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("KADRO_SCREENSHOT_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("KADRO_SCREENSHOT_DIR", before);
+        else
+            qunsetenv("KADRO_SCREENSHOT_DIR");
+    });
+
+    qunsetenv("KADRO_SCREENSHOT_DIR");
+    EXPECT_EQ(screenshotDir(), QStringLiteral(KADRO_SCREENSHOT_DIR));
+    qputenv("KADRO_SCREENSHOT_DIR", "");
+    EXPECT_EQ(screenshotDir(), QStringLiteral(KADRO_SCREENSHOT_DIR));
+    qputenv("KADRO_SCREENSHOT_DIR", "images");
+    EXPECT_EQ(screenshotDir(), QDir::current().absoluteFilePath(QStringLiteral("images")));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither of the two folders below the temporary one exists yet.
+    const QString chosen = dir.path() + QStringLiteral("/run/images");
+    qputenv("KADRO_SCREENSHOT_DIR", chosen.toUtf8());
+    EXPECT_EQ(screenshotDir(), chosen);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(QColor(32, 144, 252));
+    saveImage(image, QStringLiteral("sample"));
+    const QImage saved(chosen + QStringLiteral("/sample.png"));
+    ASSERT_FALSE(saved.isNull());
+    // The comparison includes the format, which the PNG reader is free to choose.
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), image);
+}
+
 // The window icon is the emblem: the accent field with white bars, at 256 x 256.
 TEST(Screenshots, ApplicationIcon) {
     const QIcon icon = applicationIcon();
@@ -239,6 +294,8 @@
     // The points below are coordinates in a 256 by 256 image, so any other size ends the test
     // here.
     ASSERT_EQ(image.size(), QSize(256, 256));
+    // Kept before the points are compared, so that a wrong icon can be looked at.
+    saveImage(image, QStringLiteral("application-icon"));
     struct Point {
         int x, y;
         QColor colour;
